A page fetch has no answer when the scan of the downloaded page goes wrong. If the scan throws, for instance because memory runs out on a large page, the exception leaves the worker thread and takes the whole program down. If the worker thread cannot be created, the fetch never ends and isScanning() stays true. In both cases the fetch should end normally through finished(), with an error message that starts with "Scan: " and gives the reason. The downloaded page text should stay in the result, the scanned fields should be empty, and isScanning() should be false afterwards.

The page scan is the one step of the fetch that runs on a thread of its own, and it is also the step with no error path. The worker lambda calls TPageExtract::FromPage() and then FindFieldBytes(), and after that it sets scan->Running to false. The handler for QThread::finished knows two cases: the generation matches and onExtracted() gets the findings, or the generation is old and nothing happens. Neither the lambda nor the handler allows for a scan that did not succeed.

There are two ways for it to fail. The first is an exception inside the lambda. The scan works on a QString copy of the page and builds strings and lists from it, so std::bad_alloc is the realistic candidate. Nothing in the lambda catches it, and an exception that escapes a thread function ends the process through std::terminate. The user then loses the whole program because of one page.

The second way is that the thread never starts. QThread::start() returns nothing, and when the system refuses a thread, Qt only logs a warning. The finished signal of the worker does not arrive, so neither onExtracted() nor deleteLater() is called. m_extracting has just been set to true and stays so, and Running keeps its initial value of true. TPageFetch never emits its own finished(). The command line uses fetchAndWait(), which runs a local event loop until the fetch ends, so it would probably wait forever.

For the exception I catch everything in the worker and store std::current_exception() in TPageScanControl, which both threads already share. I prefer this to building a QString message in the worker, because building the text allocates memory at the very moment when memory may have run out, whereas storing the exception pointer does not need that. The handler turns the pointer into text later, when the thread has finished and its temporary data has been released. The pointer needs no lock for the same reason that *extract needs none: the handler reads it only after the thread has finished. Running is set to false after the try block, so a scan that throws clears it as well.

The text comes from a small static function that rethrows the stored exception. std::bad_alloc gets a sentence of its own, because its what() is usually just the name of the class or something close to it. Any other std::exception gives its what(), and anything else becomes "unknown error". The prefix "Scan: " tells the user which stage failed and also guarantees that ErrorMessage is not empty, even if what() is. Succeeded() is therefore false in every such case.

For the thread that does not start, I check the worker right after start(). A worker that is neither running nor finished was never created. Checking isRunning() alone would be wrong, because a tiny page may be scanned before the check is reached, and that worker is finished rather than failed. The worker object still exists at this point, since its deleteLater() is only handled once control is back in the event loop. In the failed case the fetch has to call deleteLater() itself and clear Running, because no thread will do either. The comment on Running says that the worker clears it, so that comment has to mention the second case.

Both failures end the fetch in the same way, so they share one local lambda, failScan. It clears m_extracting, sets the error and calls complete(). A private member function would be the other obvious form, but it would need a declaration in the header for something that only onPageFinished() uses. The lambda does not touch m_extract, which is still empty at that stage, so complete() copies empty Title, Keywords and Description into the result. I keep the page in m_result, because it arrived and was decoded correctly, and a caller may still want its text. No icon is requested, as the icon link is one of the findings that the scan did not deliver.

Take a page whose scan throws std::bad_alloc. At present the process ends. With the new code the handler finds Failure set, ErrorMessage becomes "Scan: not enough memory for this page", PageText still holds the page, Title is empty and finished() is emitted. Now take a page for which no thread can be created. At present there is no finished() and isScanning() remains true. With the new code ErrorMessage is "Scan: the worker thread could not be started", isScanning() is false, and finished() follows at once.

Cancellation keeps its precedence. The handler still compares the generation first, so a scan that throws after it was cancelled is dropped like any other late scan and cannot overwrite the result of a newer fetch. If the fetch is destroyed in the meantime, the connection is gone, and the shared pointers keep the control block alive until the worker has stored its exception. A scan that succeeds leaves Failure null and goes to onExtracted() as it does now.

A test should pin down the error prefix, the kept PageText, the empty Title, exactly one finished() and a false isScanning() for each of the two failures. Forcing them is the awkward part: it probably takes a test build in which FromPage() throws, and a process limit on threads for the other case. An ordinary page and a fetch cancelled during its scan should be run alongside, to confirm that neither ends with a "Scan: " error.

@@ -4,7 +4,8 @@
  * complete() fills the result and emits finished(). Page and icon use the same TPageRequest in
  * turn, and m_fetchingIcon tells whose answer has arrived. A local file skips the chain.
  * m_generation rises with a new start and with a cancelled scan, so a scan's late findings are
- * dropped when their number is old.
+ * dropped when their number is old. A scan that throws, or whose thread cannot be started, ends the
+ * fetch with a "Scan: " error, and the page itself stays in the result.
  */
 #include "web/page_fetch.h"
 
@@ -22,14 +23,32 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 
 // Shared by the fetch and its scan thread, which may outlive the fetch.
 struct TPageScanControl {
     std::atomic<bool> Stop{false};
     // Starts true, so isScanning() already holds before the thread gets its first turn; the worker
-    // clears it as its last act.
+    // clears it as its last act, or the fetch does when the thread could not be started.
     std::atomic<bool> Running{true};
+    // What the scan threw, null when it threw nothing. The fetch reads it only after the thread
+    // has finished, so it needs no lock.
+    std::exception_ptr Failure;
 };
+
+// Why a scan failed, in words for the user; what() of std::bad_alloc would say little.
+static QString ScanFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory for this page");
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 TPageFetch::TPageFetch(QObject* parent)
     : QObject(parent)
@@ -159,20 +178,42 @@
     m_scan = scan;
     QThread* worker = QThread::create([extract, scan, page = m_result.PageText, bytes = m_result.PageBytes,
                                        encoding = m_result.PageEncoding] {
-        *extract = TPageExtract::FromPage(page, &scan->Stop);
-        if (!scan->Stop)
-            extract->FindFieldBytes(bytes, encoding);
+        // An exception that left the thread would end the whole program.
+        try {
+            *extract = TPageExtract::FromPage(page, &scan->Stop);
+            if (!scan->Stop)
+                extract->FindFieldBytes(bytes, encoding);
+        } catch (...) {
+            scan->Failure = std::current_exception();
+        }
         scan->Running = false;
     });
+    // Ends the fetch without findings: m_extract is still empty, and the page stays in m_result.
+    const auto failScan = [this](const QString& reason) {
+        m_extracting = false;
+        m_result.ErrorMessage = QStringLiteral("Scan: ") + reason;
+        complete();
+    };
     // With this object as context the handler runs on the fetch's thread, and Qt drops the
     // connection if the fetch is destroyed first.
-    connect(worker, &QThread::finished, this, [this, extract, generation = m_generation] {
-        if (generation == m_generation)
+    connect(worker, &QThread::finished, this, [this, extract, scan, failScan, generation = m_generation] {
+        if (generation != m_generation)
+            return;
+        if (scan->Failure)
+            failScan(ScanFailureText(scan->Failure));
+        else
             onExtracted(*extract);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     m_extracting = true;
     worker->start(QThread::LowPriority);
+    // Qt only logs a thread it could not create, and the worker's finished() would never come. A
+    // short scan may already be over here, so isRunning() alone does not tell.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        worker->deleteLater();
+        scan->Running = false;
+        failScan(QStringLiteral("the worker thread could not be started"));
+    }
 }
 
 void TPageFetch::onExtracted(const TPageExtract& extract)
@@ -219,7 +260,7 @@
     m_result.StatusText = StatusText(m_result.StatusCode);
     m_result.Size = static_cast<int>(m_result.PageText.size());
     emit statusMessage(QStringLiteral("Parsing HTML ...  "));
-    // A failed page leaves everything empty, so stale values never survive a fetch.
+    // A failed page or scan leaves all of these empty, so stale values never survive a fetch.
     m_result.Title = m_extract.Title;
     m_result.Keywords = m_extract.Keywords;
     m_result.Description = m_extract.Description;
